A start that the user stops with Ctrl-Z and later continues can be ended by the start watchdog although nothing is wrong. The time spent stopped counts as time spent waiting on the toolkit, and it also uses up the overall bound. The first ring after `fg` may therefore write the failure line and exit.

Please make the watchdog allow for a stop and continue. A continued start should get a whole period before it is judged, and its bound should count afresh from there. A start that is really stuck must still end with the same line and status.

The watchdog judges a start at each SIGALRM. `onRing` takes the process's CPU time, compares its growth since the last ring with `g_working`, and returns only if that growth is large enough and CLOCK_MONOTONIC is still before `g_end`. Otherwise it writes `g_line` and calls `endStart(kStartFailureExitCode)`. The test assumes that the process was free to run for the whole interval between two rings.

Job control breaks that assumption. A stopped process uses no CPU time, but the ITIMER_REAL timer keeps counting and CLOCK_MONOTONIC keeps advancing. A ring that falls due during the stop stays pending and is delivered as soon as the process continues. At that moment the CPU time has hardly moved, so the handler concludes that the toolkit is waiting on something that never answers.

Take a period of 5 s and a bound of 60 s, which makes `g_working` 0.5 s. The start is stopped at 7 s and continued at 12 s, having used 0.1 s of CPU time since the ring at 5 s. The ring due at 10 s is handled at 12 s, 0.1 s is less than 0.5 s, and the present code ends the start. With the new code the continuation moves the first judged moment to 17 s, so the rings at 12 s and 15 s pass and the one at 20 s judges the full interval from 15 s to 20 s.

The bound fails in a similar way. If the same start is stopped at 30 s and continued at 150 s, `g_end` still stands at 60 s. Even a start that then works hard fails the second half of the condition at its next ring. Under the new code `g_end` becomes 210 s when the process continues, so the start has its 60 s again.

The kernel already announces the event: SIGCONT is sent to continue a stopped process, and it can be caught. I therefore add a second handler, `onContinue`, which sets `g_judged` to one period from now and `g_end` to one bound from now. It needs the period and the bound as plain numbers, so the constructor stores them in `g_period` and `g_bound`. Both handlers only use lock-free atomics and calls that are async-signal-safe, as the existing handler does up to its exit.

I considered detecting a stop inside `onRing` alone, by noticing that a ring arrives much later than one period after the previous one. That misses short stops: a stop from 6 s to 10.2 s makes the ring only 0.2 s late, yet most of the process's working time may have been lost. Catching SIGTSTP to measure the stop exactly is worse, because the handler would have to stop the process itself, and SIGSTOP cannot be caught at all. Counting the bound afresh is slightly generous, but it needs no knowledge of when the stop began.

A simple flag that excuses one ring would not be enough either. If the process continues at 14.9 s with a ring pending, that ring would consume the flag, and the ring at 15 s would then judge an interval of only 0.1 s. No process can use 0.5 s of CPU time in that on a single thread. Comparing the current time with `g_judged` excuses both rings, and the next one, at 20 s, has a whole period behind it.

Delivery order needs care, since SIGALRM and SIGCONT can both be pending when the process continues. I put both signals in `sa_mask`, so neither handler interrupts the other. If the ring is handled first, SIGCONT stays pending, and `continuing` finds it through `sigpending`, which POSIX lists as async-signal-safe. If SIGCONT is handled first, `g_judged` already lies in the future. Either order leads to a return. This takes both signals to arrive on the main thread, which the existing comment in `onRing` also presumes; a toolkit thread taking SIGCONT at that very instant would leave a tiny race that I accept.

`onRing` still exchanges `g_before` on every ring, including the excused ones. That matters because the first judged ring must measure CPU time from the ring just before it and not from before the stop. The constructor resets `g_judged` to 0, so a second watchdog in the same process does not inherit a grace period from the first, and a start that is never continued is judged by exactly the two conditions that apply today.

The signal set-up grows accordingly. The constructor reuses the same `action` for SIGCONT, keeps what handled it before in `g_previousContinue`, and does so before the timer is armed. The destructor puts that handling back next to the one for SIGALRM. Because the unblocking call takes `action.sa_mask`, an inherited mask that blocks SIGCONT is lifted as well, and like SIGALRM it stays unblocked afterwards. SA_RESTART applies to the new handler too, and a `poll` that sees EINTR after a continuation is in the case that the comment there already describes.

One consequence is visible to users. A start that is stuck on a dead display and is then continued is reported at the first ring at least one period after the continuation, so less than two periods after it, instead of at once. A SIGCONT sent to a process that was not stopped grants the same grace, which is harmless because someone has to send it deliberately. The line and the exit status do not change, and neither does the interface that the Qt runtime uses when it calls `StartWatchdog::say`.

A test should run a child with a short period that sleeps under the watchdog, stop it across a ring, continue it, and check that it survives that first ring and then ends with `kStartFailureExitCode` once a whole idle period has passed. A second child should be busy, be stopped until its original bound is over, and complete its work after continuing. A third, never stopped and idle, should still end at its first ring, which pins down the ordinary behaviour.

@@ -93,13 +93,17 @@
 
 namespace {
 
-// What the handler reads, set before the timer is armed so that it always sees them whole.
+// What the handlers read, set before they are installed so that they always see them whole.
 std::atomic<const char *> g_line {nullptr};
+std::atomic<std::int64_t> g_period {0}; // ns from one ring to the next
+std::atomic<std::int64_t> g_bound {0}; // ns from the start, or its last continuation, to g_end
 std::atomic<std::int64_t> g_working {0}; // ns of CPU time in a period that show work
 std::atomic<std::int64_t> g_before {0}; // the process's CPU time at the last ring, ns
+std::atomic<std::int64_t> g_judged {0}; // CLOCK_MONOTONIC time before which no ring ends it, ns
 std::atomic<std::int64_t> g_end {0}; // CLOCK_MONOTONIC time past which it rings last, ns
-struct sigaction g_previous { }; // what handled the signal before
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler reads them");
+struct sigaction g_previous { }; // what handled SIGALRM before
+struct sigaction g_previousContinue { }; // what handled SIGCONT before
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handlers use them");
 
 // A clock's time in ns (clock_gettime is async-signal-safe).
 std::int64_t nanoseconds(clockid_t clock)
@@ -109,11 +113,21 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether a SIGCONT waits for the ring's handler, which blocks it, to return: the ring fell due
+// while the process was stopped and was delivered first (sigpending is async-signal-safe).
+bool continuing()
+{
+    sigset_t waiting {};
+    return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGCONT) == 1;
+}
+
 extern "C" void onRing(int /*signal*/)
 {
-    const std::int64_t now = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    if (now - g_before.exchange(now) >= g_working.load()
-        && nanoseconds(CLOCK_MONOTONIC) < g_end.load()) {
+    const std::int64_t used = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const bool works = used - g_before.exchange(used) >= g_working.load();
+    const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
+    // A process that was stopped could not work: it is judged again after a whole period.
+    if (now < g_judged.load() || continuing() || (works && now < g_end.load())) {
         return;
     }
     // The main thread is blocked inside the toolkit holding who knows what: no stdio, no exit
@@ -121,6 +135,15 @@
     const char *line = g_line.load();
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
     endStart(kStartFailureExitCode);
+}
+
+// The user stopped the start (Ctrl-Z) and lets it go on. The timer and CLOCK_MONOTONIC ran on
+// meanwhile, and nothing tells for how long: the period and the bound both count from now.
+extern "C" void onContinue(int /*signal*/)
+{
+    const std::int64_t now = nanoseconds(CLOCK_MONOTONIC);
+    g_judged = now + g_period.load();
+    g_end = now + g_bound.load();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -170,17 +193,25 @@
                              const char *line)
 {
     g_line = line;
-    g_working = std::chrono::nanoseconds(period).count() / 10;
+    g_period = std::chrono::nanoseconds(period).count();
+    g_bound = std::chrono::nanoseconds(bound).count();
+    g_working = g_period.load() / 10;
     g_before = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-    g_end = nanoseconds(CLOCK_MONOTONIC) + std::chrono::nanoseconds(bound).count();
+    g_judged = 0; // from the first ring on, until a SIGCONT puts it off
+    g_end = nanoseconds(CLOCK_MONOTONIC) + g_bound.load();
     // Calls the toolkit is inside go on where the system can restart them; the others (poll)
     // see EINTR, which every event loop and X library retries.
     struct sigaction action { };
     action.sa_handler = onRing;
     action.sa_flags = SA_RESTART;
-    sigaddset(&action.sa_mask, SIGALRM); // blocked in the handler as it is anyway; unblocked below
+    // Each handler blocks both signals, so that neither interrupts the other; unblocked below.
+    sigaddset(&action.sa_mask, SIGALRM);
+    sigaddset(&action.sa_mask, SIGCONT);
     ::sigaction(SIGALRM, &action, &g_previous); // fails only for a signal that cannot be caught
-    // An inherited mask that blocks the signal would keep it from ever ringing.
+    action.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &action, &g_previousContinue);
+    // An inherited mask that blocks them would keep the timer from ever ringing, or a
+    // continuation from being seen.
     ::pthread_sigmask(SIG_UNBLOCK, &action.sa_mask, nullptr);
     const timeval every {.tv_sec = period.count() / 1000, .tv_usec = period.count() % 1000 * 1000};
     const itimerval timer {.it_interval = every, .it_value = every};
@@ -197,6 +228,7 @@
     const itimerval off {};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &g_previous, nullptr);
+    ::sigaction(SIGCONT, &g_previousContinue, nullptr);
 }
 
 std::optional<std::string> programStartedFor(std::string_view address)
